The comparison helper in the search prefilter tests checks the public search and the per-asset statement against the plain statement. The prefiltered statement is compared only when the search happens to choose it, so a wrong order, a lost asset or a different error there can go unnoticed.

For queries of up to 16 KiB, please compare the prefiltered statement with the plain one directly. Its variant that trusts the search text to be complete should be compared too, whenever the library's text really is complete. A failure should say which form disagreed, for which query, project filter and limit.

In `expect_same`, `want` is the answer of the plain statement and `got` is the answer of `search_assets_blocking`. After comparing those two, the helper runs `build_per_asset_search_statement(q)` on its own and compares that with `want` as well. The prefiltered statement gets no such direct comparison. I know from the program that the search picks one of its two narrowed forms from a sample of the search text, so whether a given query exercises the prefiltered form depends on that estimate and not on the test.

A concrete case shows the gap. Suppose the query is "cat", the limit is -1, `want` is "A3,A9,", and the prefiltered statement wrongly yields "A9,A3,". If the search chooses the per-asset form, `got` is "A3,A9," and the direct per-asset run gives "A3,A9," too, so the present helper passes. With the direct comparison in place, the prefiltered run is set against "A3,A9," and fails, with a message that starts with "prefiltered: query [cat]".

The contract to hold the statement to already exists. `build_prefiltered_search_statement` promises exactly the rows, order and errors of the plain statement, and it takes the same parameters, so the existing `run` can bind and execute it unchanged. Its second argument says that the text covers every asset, and with that argument set the promise holds only while every asset with an id has its row of search text. The comparison without the argument can therefore always be made, while the trusting variant has to be conditional.

For that condition I ask `db::search_text_covers_every_asset`, the same check that two tests wrap in identical `covered` lambdas. I move the body into one helper, `text_covers`, and let both lambdas call it, so their names and every `covered()` assertion stay as they are. Passing a flag into `expect_same` from each test would be the alternative, but then a caller could claim coverage that damage to the table has just taken away. Asking the library at the moment of comparison avoids that mistake.

The coverage answer is kept with the connection until the file changes, so I have to be careful about when I ask. A question before the search could prepare the answer that the search is supposed to work out for itself, and so hide a stale one. In the new code `text_covers` runs after `got` has been computed, which leaves the search to meet each change of the file first. The connection lock is not re-entrant either. `text_covers` takes it and gives it back before `expect_form` takes it for its own statement, so the two never hold it together.

Query length needs a boundary. The search runs a query longer than 16 KiB through the plain statement, so the prefiltered form never serves one in practice. I therefore compare it only when `q.size() <= 16 * 1024`, that is, up to and including 16384 bytes. A query of 10000 percent signs is compared in the prefiltered form, while one of 30000 is not. The per-asset statement keeps its comparison at any length, as it has today.

With up to three direct runs, a bare "per asset" message with only query and limit is too thin. A small lambda, `expect_form`, takes the form's name and its statement, and reports the name, query, project, hide flag and limit. The project and hide flag matter because both are bound into the statement, and a mismatch may appear under one filter alone. The return value of `expect_same` still rests on `got` and `want`, so callers that count found results see no difference.

No separate test is needed, because every call of `expect_same` that gets past the empty-statement return now makes these comparisons. What has to be pinned is that the trusting variant really runs and is not quietly skipped. The two tests with `covered` lambdas do that: one asserts `EXPECT_TRUE(covered())` on a freshly populated library, and the other has an `all_agree` lambda that calls `expect_same` for a set of fixed queries. The cost is one or two more statements per compared query, which is probably small for libraries of the size that tests fill.

@@ -198,6 +198,12 @@
   }
 }
 
+// Whether every asset with an id has its row of search text right now.
+bool text_covers(TestLibrary& lib) {
+  auto conn = lib.db().lock();
+  return db::search_text_covers_every_asset(conn).value();
+}
+
 // Returns whether the search found something.
 bool expect_same(TestLibrary& lib, const std::string& q, const ProjectFilter& f,
                  std::int64_t limit) {
@@ -211,11 +217,23 @@
   const std::string got = answer(search_assets_blocking(lib.db(), q, f, limit));
   EXPECT_EQ(got, want) << "query [" << q << "] project " << f.project_id.value_or("-") << " hide "
                        << f.hide_project_assets << " limit " << limit;
+  // The search picks one narrowed form per query, so the forms are also run by themselves.
+  const auto expect_form = [&](const char* form, const SearchStatement& st) {
+    auto conn = lib.db().lock();
+    EXPECT_EQ(run(conn, st, f, limit), want)
+        << form << ": query [" << q << "] project " << f.project_id.value_or("-") << " hide "
+        << f.hide_project_assets << " limit " << limit;
+  };
   // The form that looks up each asset's text holds whatever the text table holds.
-  {
-    auto conn = lib.db().lock();
-    EXPECT_EQ(run(conn, build_per_asset_search_statement(q), f, limit), want)
-        << "per asset: query [" << q << "] limit " << limit;
+  expect_form("per asset", build_per_asset_search_statement(q));
+  // The search gives longer queries to the plain statement, never to the prefiltered one.
+  if (q.size() <= 16 * 1024) {
+    expect_form("prefiltered", build_prefiltered_search_statement(q));
+    // Trusting the text is right only while no asset lacks its row. Asked after the search above,
+    // so that the search meets every change of the file first.
+    if (text_covers(lib)) {
+      expect_form("prefiltered, trusting the text", build_prefiltered_search_statement(q, true));
+    }
   }
   return got != want || (!got.empty() && !got.starts_with("error: "));
 }
@@ -326,10 +344,7 @@
   TestLibrary lib;
   Data d(31);
   populate(lib, d, 150);
-  auto covered = [&] {
-    auto conn = lib.db().lock();
-    return db::search_text_covers_every_asset(conn).value();
-  };
+  auto covered = [&] { return text_covers(lib); };
   EXPECT_TRUE(covered());
   lib.exec("INSERT INTO assets (id, name, created_at) VALUES (NULL, 'quokka without id', 4)");
   EXPECT_TRUE(covered());
@@ -373,10 +388,7 @@
     auto conn = other_db.lock();
     ASSERT_TRUE(conn.execute_batch(sql));
   };
-  const auto covered = [&] {
-    auto conn = lib.db().lock();
-    return db::search_text_covers_every_asset(conn).value();
-  };
+  const auto covered = [&] { return text_covers(lib); };
   const auto all_agree = [&] {
     for (const char* q : {"cat", "sunset", "quokka", "日落 -cat"}) expect_same(lib, q, {}, -1);
   };
